The color count tests have two gaps. On random images only the SSE2 count and the reference are compared, so a mistake that both share would pass, and the count the commands use is not run there at all. Moreover, no test counts a span cut from a wider image, where the bytes beside a row are real pixels that may match the color. Random images should be checked against a figure worked out from their pixels, for all three counts, and both tests should also count cut columns. A failing random round must still name itself and end the test.

The random test ends each round by comparing `CountColorSse2` with `CountColorReference` and nothing else. That shows that the two functions agree, not that either is right. If both read the bounds the same wrong way, the round passes. `CountSpanColor`, which the commands use, does not take part in the round either, although the `Count` helper already compares all three counts for the painted pixels.

The second gap is the kind of span. `Count` takes a `TestImage` and always asks for `image.Span()`, and the random comparison does the same, so each count runs over full rows. `ColumnsOf` returns a span over some columns of another one, with the rest of the row still in memory beside it. For a count that works sixteen bytes at a time, the end of such a row is the risky place. If it counted a pixel beyond the width, that pixel could be a real match, whereas in a full row only padding or another row lies there.

For the first gap I want a figure that comes from neither count. `Tally` reads each pixel back with `image.Get`, takes the three channels at shifts 0, 8 and 16, and requires the absolute difference from the color's channel to be at most `tolerance` in each of them. It masks both sides with 0xFF, so bits 24 and up of a random color drop out, as the contract of the counts says. I avoid `MakeChannelWindow` here, because the header describes the counts in terms of its bounds, and a mistake in it would then appear on both sides of the comparison.

An alternative is to add up the tally while the random pixels are painted, as the bounds test does. That would serve the whole image, but a cut would need a second running sum with its own column condition inside the painting loop. A function that takes `left` and `width` covers both cases, and it reads what is really stored in the image. It needs `std::abs`, hence `<cstdlib>`.

To let cuts through the shared helper, `Count` has to accept a `PixelSpan`. The existing checks pass a `TestImage`, so I keep an overload for it that forwards `image.Span()`. Those checks then read as they do now and still compare the three counts.

In the bounds test the painted columns make a precise check for cuts possible. Odd columns hold a pixel 5 away from the target and even columns one that is 6 away, so with tolerance 5 a single column must give `x % 2`. Take width 5: column 2 must give 0, although columns 1 and 3 beside it each hold a match, and column 1 must give 1. At present only the sum for the whole image, which is 2, is checked at that tolerance. A cut that picked up a neighbor's match would go unnoticed, because no cut is ever counted.

The random rounds then cover cuts of other widths. `left` lies between 0 and `w - 1`, and `cut` is at least 1 and at most `w - left`, so the columns stay inside the span, as `ColumnsOf` requires. When `w` is 1, the only possible cut is the whole image, which is harmless. As an example for the tally, take color 0 and a pixel of 0x3F0000. Its blue channel is 63 away, so tolerance 63 counts it and tolerance 62 does not. Today the round would accept any answer for that pixel on which the two compared counts agree; with the tally only the right one passes.

The way a round fails needs care. The present `ASSERT_EQ` stops at the first bad round and prints its number. The comparisons inside `Count` are `EXPECT_EQ`, and they neither stop the test nor know the round. I therefore put the round number in a `SCOPED_TRACE`, which also covers failures raised within the helper, and return as soon as `HasFailure()` is true. Both the whole image and the cut of the failing round are still checked, which helps to tell a general mistake from one at the edge of a cut.

The two new draws per round come from the same generator, so the rounds after the first get different images than they do now. That loses nothing, since no expected value is tied to a particular image, and the sequence still repeats from run to run. The comment at the top says that random images have no tally, which stops being true, so its last sentences have to change as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the count of pixels whose channels all lie within a tolerance of a color. One test paints
  * pixels on and just beyond the bounds and keeps its own tally, which the commands' count, the
- * reference and the SSE2 count must all meet through a shared helper. The other sets the SSE2
- * count against the reference on random images, where no tally is kept.
+ * reference and the SSE2 count must all meet through a shared helper. The other works its tally
+ * out from the pixels of random images. Both count columns cut from an image as well.
  */
 #include "imaging/color_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/test_image.h"
@@ -18,11 +19,33 @@
 const int32_t kPixelSizes[] = {3, 4};
 
 // The commands' count, which the fallback and the SIMD count must give too.
+int64_t Count(const PixelSpan& span, int32_t color, int32_t tolerance) {
+    const int64_t count = CountSpanColor(span, color, tolerance);
+    EXPECT_EQ(CountColorReference(span, color, tolerance), count);
+    EXPECT_EQ(CountColorSse2(span, color, tolerance), count);
+    return count;
+}
 int64_t Count(const TestImage& image, int32_t color, int32_t tolerance) {
-    const int64_t count = CountSpanColor(image.Span(), color, tolerance);
-    EXPECT_EQ(CountColorReference(image.Span(), color, tolerance), count);
-    EXPECT_EQ(CountColorSse2(image.Span(), color, tolerance), count);
-    return count;
+    return Count(image.Span(), color, tolerance);
+}
+
+// The figure to meet in the columns left to left + width - 1, worked out from the image's pixels
+// without the bounds the counts share.
+int64_t Tally(const TestImage& image, int32_t left, int32_t width, int32_t color,
+              int32_t tolerance) {
+    int64_t within = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            const int32_t pixel = image.Get(x, y);
+            bool inside = true;
+            for (int32_t shift : {0, 8, 16}) {
+                const int32_t off = ((pixel >> shift) & 0xFF) - ((color >> shift) & 0xFF);
+                inside = inside && std::abs(off) <= tolerance;
+            }
+            within += inside;
+        }
+    }
+    return within;
 }
 
 // Pixels on and one beyond each channel's bounds; padding and fourth bytes
@@ -46,6 +69,12 @@
             }
             EXPECT_EQ(Count(image, target, 5), within) << bytes << "-byte, width " << w;
             EXPECT_EQ(Count(image, target | 0x7F000000, 5), within) << "bits 24 and up";
+            // Each column cut out alone: odd ones hold a pixel 5 off, even ones a pixel 6 off,
+            // and a match in the column beside the cut must not count.
+            for (int32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(Count(ColumnsOf(image.Span(), x, 1), target, 5), x % 2)
+                    << bytes << "-byte, column " << x << " of " << w;
+            }
             EXPECT_EQ(Count(image, target, 255), 3 * w);
             EXPECT_EQ(Count(image, target, INT32_MAX), 3 * w);
             // Each column holds one painted pixel, never black, so w of the 3 * w drop out.
@@ -75,9 +104,15 @@
                 if (bytes == 4) image.SetFourthByte(x, y, static_cast<uint8_t>(random()));
             }
         }
-        ASSERT_EQ(CountColorSse2(image.Span(), color, tolerance),
-                  CountColorReference(image.Span(), color, tolerance))
-            << "round " << round;
+        // Some columns of the image, from one to all of them.
+        const int32_t left = static_cast<int32_t>(random() % 70) % w;
+        const int32_t cut = 1 + static_cast<int32_t>(random() % 70) % (w - left);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Count(image, color, tolerance), Tally(image, 0, w, color, tolerance));
+        EXPECT_EQ(Count(ColumnsOf(image.Span(), left, cut), color, tolerance),
+                  Tally(image, left, cut, color, tolerance))
+            << cut << " columns from " << left;
+        if (HasFailure()) return;  // the first bad round says enough
     }
 }
 
